The DirectInput reference program has an idle floor only for a trainer that polls. With BENCH_REF_POLL, the first 15 ms timer reads the keyboard and the mouse on every tick, even when no input has changed, so we cannot tell how much of that floor is the device reads. Please add a build selected by BENCH_REF_EVENT, with window class RefEvent. It should look the game window up on every tick, as "poll" does, but leave the devices alone while neither reports a change. A failed read must be retried on the next tick. The existing builds must measure what they measure today.

The "poll" build puts two kinds of work into one number. On each tick, pollTick calls GetDeviceState on the keyboard and on the mouse, and then calls FindWindowW once. The header comment calls the result the floor an idle trainer can reach, but that is true only for a trainer that asks the devices on every tick. If nobody touches the keyboard or the mouse, all those reads return the same state again.

DirectInput offers another way: SetEventNotification gives a device an event handle, and the device signals it when its state changes. A tick can then test the event and skip the reads when nothing has happened. A build that does this gives a second floor. Because everything else in the tick stays the same, the gap between the two builds is what reading idle devices costs, plus or minus the cheap test of the event.

I keep the timer and test the event from it, rather than waiting on the event from another thread. Removing the timer would change the number of wakeups together with the number of reads, and the comparison would again mix two causes. A waiting thread would also bring synchronisation into a program that is meant to be minimal. For the same reason FindWindowW stays on every tick: the window lookup is part of the work both builds share, and caching its result would be a separate experiment.

One event serves both devices. It is an auto-reset event, so a successful WaitForSingleObject with a timeout of 0 resets it before the read starts. A change that arrives during the read therefore signals the event again, and the next tick picks it up. The event is created already signalled, so the first tick reads both devices once, whatever happened between acquiring them and the first tick. The price of sharing is that a mouse movement also causes a keyboard read, which does not matter for an idle measurement.

The order in device matters, because DirectInput refuses SetEventNotification on an acquired device. The call has to come between SetCooperativeLevel and Acquire, and the event has to exist before setUp creates the devices. I ignore the result of the call, as the function already does for its neighbours. In the other builds the handle stays null and the call is skipped, so their devices are set up exactly as before.

Failed reads need more care here than in "poll". Today a failed GetDeviceState leads to Acquire, and the next tick reads again anyway. With the event, a tick that consumed the signal and then failed to read could leave the device unread until something else signals. So the read has to report whether it succeeded, and on failure the tick calls SetEvent to make the next tick try again. A read that fails counts as failed even if Acquire then succeeds, because the state itself has not been read yet. Both devices are always tried, so a failing keyboard does not keep the mouse from being read or acquired again.

As an example, take one idle second with both devices present and every read succeeding. A 15 ms timer fires at most 66 times in that second, so pollTick makes up to 132 GetDeviceState calls and 66 lookups. In the new build the first tick makes 2 calls, and the later ticks find the event unsignalled and make none, while the lookups stay at up to 66. If the keyboard read fails on one tick, the event is set again and the following tick makes 2 more calls.

Two smaller cases remain. If CreateEventW fails, the handle is null, WaitForSingleObject returns WAIT_FAILED rather than WAIT_TIMEOUT, and the tick reads the devices every time. The program then behaves like "poll" instead of silently measuring less work. At shutdown the handle must be closed only after both devices are released, since they hold it until then.

The "poll" build keeps its class name and makes the same calls in the same order; only the reading moves into a function that both ticks share. That function is compiled only for the two builds that use it, so the "dinput" build gets no unused code. The benchmark's build script probably needs a target that defines BENCH_REF_EVENT. A check there should pin down that all three builds compile, and that an idle "event" run stops calling GetDeviceState after its first successful read while the window lookups go on.

@@ -2,9 +2,12 @@
 // single-threaded apartment, the common controls, DirectInput's keyboard and mouse acquired
 // in the background, and the three timers Quarnel runs when idle (15, 50 and 15 ms) with
 // empty handlers ("dinput").
-// Built with BENCH_REF_POLL ("poll"), the first 15 ms timer also does the work every idle
-// hotkey tick has to do: it reads both devices and looks the game window up once. The floor
-// an idle trainer can reach, like for like.
+// Built with BENCH_REF_POLL ("poll"), the first 15 ms timer also does the work of an idle
+// hotkey tick that polls: it reads both devices and looks the game window up once. The floor
+// an idle trainer can reach that way, like for like.
+// Built with BENCH_REF_EVENT ("event"), that timer looks the window up on every tick too, but
+// reads the devices on the first tick and after that only when one of them has signalled a
+// change or the last read failed. The gap to "poll" is what reading idle devices costs.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <commctrl.h>
@@ -20,24 +23,52 @@
 IDirectInput8W* input = nullptr;
 IDirectInputDevice8W* keyboard = nullptr;
 IDirectInputDevice8W* mouse = nullptr;
+// Signalled by either device when its state changes. Stays null without BENCH_REF_EVENT.
+HANDLE changed = nullptr;
 
 IDirectInputDevice8W* device(const GUID& guid, const DIDATAFORMAT& format, HWND owner) {
   IDirectInputDevice8W* made = nullptr;
   if (FAILED(input->CreateDevice(guid, &made, nullptr))) return nullptr;
   made->SetDataFormat(&format);
   made->SetCooperativeLevel(owner, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  // Refused once the device is acquired.
+  if (changed) made->SetEventNotification(changed);
   made->Acquire();
   return made;
 }
 
-#ifdef BENCH_REF_POLL
+#if defined(BENCH_REF_POLL) || defined(BENCH_REF_EVENT)
+// Reads the state of `d`, if there is such a device. When that fails, acquires it again for
+// the next tick and returns false.
+bool readState(IDirectInputDevice8W* d, DWORD size, void* state) {
+  if (!d || SUCCEEDED(d->GetDeviceState(size, state))) return true;
+  d->Acquire();
+  return false;
+}
+
+bool readDevices() {
+  BYTE keys[256] = {};
+  DIMOUSESTATE2 buttons{};
+  bool keyboardRead = readState(keyboard, sizeof keys, keys);
+  bool mouseRead = readState(mouse, sizeof buttons, &buttons);
+  return keyboardRead && mouseRead;
+}
+#endif
+
+#if defined(BENCH_REF_EVENT)
+constexpr wchar_t kClass[] = L"RefEvent";
+
+void CALLBACK eventTick(HWND, UINT, UINT_PTR, DWORD) {
+  // The wait resets the event before the read, so a change during the read is not lost.
+  if (WaitForSingleObject(changed, 0) != WAIT_TIMEOUT && !readDevices()) SetEvent(changed);
+  FindWindowW(L"Grand theft auto San Andreas", nullptr);
+}
+constexpr TIMERPROC kFirstTick = eventTick;
+#elif defined(BENCH_REF_POLL)
 constexpr wchar_t kClass[] = L"RefPoll";
 
 void CALLBACK pollTick(HWND, UINT, UINT_PTR, DWORD) {
-  BYTE keys[256] = {};
-  DIMOUSESTATE2 buttons{};
-  if (keyboard && FAILED(keyboard->GetDeviceState(sizeof keys, keys))) keyboard->Acquire();
-  if (mouse && FAILED(mouse->GetDeviceState(sizeof buttons, &buttons))) mouse->Acquire();
+  readDevices();
   FindWindowW(L"Grand theft auto San Andreas", nullptr);
 }
 constexpr TIMERPROC kFirstTick = pollTick;
@@ -47,6 +78,10 @@
 #endif
 
 void setUp(HWND hwnd) {
+#ifdef BENCH_REF_EVENT
+  // Auto-reset, and signalled from the start so that the first tick reads both devices.
+  changed = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+#endif
   if (SUCCEEDED(DirectInput8Create(GetModuleHandleW(nullptr), DIRECTINPUT_VERSION,
                                    IID_IDirectInput8W, reinterpret_cast<void**>(&input),
                                    nullptr))) {
@@ -70,6 +105,7 @@
       d->Unacquire();
       d->Release();
     }
+  if (changed) CloseHandle(changed);
   if (input) input->Release();
   if (SUCCEEDED(com)) CoUninitialize();
   return code;
